When a card sends a long answer in parts, the card layer hands the caller the first part that carries data, still ending in 61xx, and leaves the rest in the card. Only a 61xx that arrives without data is followed today. SendAPDU should return the whole answer as one response, with the data in order and the final status word at the end. A card that never stops announcing data must not hang the caller. If communication is lost while waiting data is being fetched, the caller should get that communication error. Answers that arrive in one piece stay unchanged.

SendAPDU sends the command through TransmitRecovering and then looks at the answer in a loop whose condition includes oResp.Size() == 2. A bare 61xx therefore leads to a GET RESPONSE, and a bare 6Cxx leads to the same command with a corrected length. Any response longer than two bytes ends the loop at once and is returned as it is.

That condition treats 61xx as something that only ever arrives alone. In ISO 7816-4 it may also follow data: the bytes in front of it are one part of the answer, and SW2 says how many more bytes wait in the card, with 00 standing for 256 or more. This is the normal way to return more than 256 bytes through short commands, and the present loop stops exactly there.

Take a command whose answer is 300 bytes long. The card sends 256 data bytes followed by 61 2C. The response is 258 bytes long, so the loop body never runs and the caller receives 258 bytes ending in 61 2C, while 44 bytes stay in the card. With the new loop, the 256 bytes are kept, 00 C0 00 00 2C goes out (with m_ucCLA at 00), and the 44 bytes plus 90 00 come back. The caller then gets 302 bytes: all the data and one status word.

The same thing happens one step later under T=0. A first answer of bare 61 00 is followed today, but if the fetch then brings 256 bytes and 61 10, the loop ends on that second response and 16 bytes are missing. A caller that expects 90 00 sees an unexpected status word, although the card did nothing wrong.

The card classes could each handle this themselves, but SendAPDU already owns the GET RESPONSE and wrong-length handling, and it holds the transaction for the whole exchange. Fetching the rest anywhere else would repeat that logic, and another program could get in between the parts unless the caller had opened a transaction of its own. So the joining belongs in SendAPDU.

The state needed is small: the data collected so far, the number of parts, and the number of answers in a row without data. I put it in a helper class in this file's anonymous namespace, because Card.h does not need to know about it. One member decides whether a response needs another command and keeps its data if so. The other puts the collected data in front of the last response. SendAPDU itself then only chooses which command to send next.

The loop bound needs care. MAX_RESPONSE_RETRIES is 10 and currently counts every follow-up. If it also counted parts with data, an answer of more than 2816 bytes in 256-byte parts could not be completed. If a card answers 6Cxx to each GET RESPONSE first, the limit would be used up twice as fast. I therefore keep the 10 for answers without data and start that count again whenever a part brings data, since the card is then making progress.

A card that sends only bare 61xx is still followed ten times and then left, so the caller gets the same two bytes as before. That leaves a card that sends data with 61xx forever. For it I follow at most 256 parts, which is enough for 65536 bytes in parts of 256. Past that limit the caller gets everything collected, ending in the card's own 61xx, so the status word still shows that the answer is unfinished.

A bare 6Cxx keeps its meaning, also when it answers a GET RESPONSE in the middle of an answer: the retry is built from the last command sent, which is then the GET RESPONSE. A response that carries data and ends in 6Cxx is passed back today, and I leave that as it is, because there is no reason to send a command again once it has returned data.

If a later fetch ends in an error status, the result is the collected data followed by that status. The status word decides whether data may be used, just as it does for a single response that carries data and a warning. A response shorter than two bytes is different. Appending it to the collected data would make ordinary data bytes look like a status word, so in that case the short response goes back alone, as it does today, and getSW12 reports it as VELNA_ERR_CARD_COMM.

Lost communication needs its own decision. TransmitRecovering reconnects, restores the applet and then sends the same command again. CPCSC::Recover resets the card, so if the lost command was a GET RESPONSE, the data it was meant to fetch is gone. Sending it again asks a freshly reset card for something it no longer has. Once parts are being joined, this is worse than a wasted command: a card that answered 90 00 without data would make a truncated answer look complete.

For a GET RESPONSE I therefore raise the saved oLost after the recovery instead of transmitting again. The card is still reconnected and its applet selected, so the next command finds it usable. I considered starting over with the original command, but a 61xx means the card has already processed it, and silently running it a second time is a choice for the caller. This also applies to the first fetch after a bare 61xx, where the caller now gets the communication error instead of whatever the reset card would say.

One more effect is visible to callers. The overload that takes ulOutLen can now return more data than that length when the card announces more, so its comment should say so. A caller that asks for 256 bytes and gets 90 00 directly sees no difference, because a response in one part is returned untouched. Callers that use the size of the response to advance an offset probably keep working, but it is worth checking any that copy into a buffer of fixed size.

Tests should pin down the 256 + 44 case with the exact GET RESPONSE bytes, a bare 61 00 followed by two parts, and an answer of more than ten parts with a 6Cxx before each one. They should also cover the two limits: eleven transmissions for an endless bare 61xx, and a finite end with a 61xx status for a card that always sends data. A last pair should lose communication during a fetch and during an ordinary command: the first must raise, and the second must still be sent again.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// A card that keeps answering 61xx or 6Cxx without data is broken: stop following it.
+// The length of the status word that ends every response.
+const unsigned long SW_LEN = 2;
+
+// The first status bytes that call for another command.
+const unsigned char SW1_MORE_DATA = 0x61;     // SW2: how many bytes wait in the card (00: 256 or more)
+const unsigned char SW1_WRONG_LENGTH = 0x6C;  // SW2: the length to ask for
+
+// Fetches the data that a 61xx status word announced.
+const unsigned char INS_GET_RESPONSE = 0xC0;
+
+// A card that keeps answering 61xx or 6Cxx without data is broken: stop following it after this many
+// such answers in a row.
 const int MAX_RESPONSE_RETRIES = 10;
+
+// The parts of one answer that are followed by a fetch of the next: enough for 65536 bytes in parts of
+// 256. A card that still announces more data after them is broken too.
+const unsigned long MAX_ANSWER_PARTS = 256;
 
 [[noreturn]] void NotSupported(const char* file, long line) { throw CMWException(VELNA_ERR_NOT_SUPPORTED, file, line); }
 
@@ -31,6 +46,53 @@
 
 private:
     bool& m_bFlag;
+};
+
+bool IsGetResponse(const CByteArray& oCmd) { return oCmd.Size() > 1 && oCmd.GetByte(1) == INS_GET_RESPONSE; }
+
+// The answer to one command. A card may send a long answer in parts: every part but the last ends in
+// 61xx, and a GET RESPONSE fetches the part after it. An answer in one part is passed on as it came.
+class CAnswerInParts {
+public:
+    CAnswerInParts() = default;
+    CAnswerInParts(const CAnswerInParts&) = delete;
+    CAnswerInParts& operator=(const CAnswerInParts&) = delete;
+
+    // True when the card must get another command before its answer is complete: after 61xx, with or
+    // without data, and after 6Cxx alone. The data of a part that is followed is kept here. False for
+    // the last response, and for a broken card that is not followed any further.
+    bool NeedsFollowUp(const CByteArray& oResp) {
+        const unsigned long ulLen = oResp.Size();
+        if (ulLen < SW_LEN)
+            return false;
+        const unsigned char sw1 = oResp.GetByte(ulLen - SW_LEN);
+        if (ulLen == SW_LEN) {
+            if (sw1 != SW1_MORE_DATA && sw1 != SW1_WRONG_LENGTH)
+                return false;
+            return m_nRetries++ < MAX_RESPONSE_RETRIES;
+        }
+        if (sw1 != SW1_MORE_DATA || m_ulParts >= MAX_ANSWER_PARTS)
+            return false;
+        m_oData.Append(oResp.GetBytes(), ulLen - SW_LEN);
+        m_ulParts++;
+        m_nRetries = 0;  // data came: the card makes progress
+        return true;
+    }
+
+    // The data of all parts in order, then the data and the status word of the last response.
+    CByteArray Complete(const CByteArray& oLast) {
+        // Without a status word of its own the last response goes back alone: behind the kept data it
+        // would make data bytes pass for a status word.
+        if (m_ulParts == 0 || oLast.Size() < SW_LEN)
+            return oLast;
+        m_oData.Append(oLast);
+        return m_oData;
+    }
+
+private:
+    CByteArray m_oData;  // the parts followed so far, without their status words
+    unsigned long m_ulParts = 0;
+    int m_nRetries = 0;  // answers without data since the last part
 };
 
 }  // namespace
@@ -325,14 +387,18 @@
 CByteArray CCard::SendAPDU(const CByteArray& oCmdAPDU) {
     CTransactionGuard oTransaction(this);
     CWipedCommand oCmd(oCmdAPDU);
+    CAnswerInParts oAnswer;
     CByteArray oResp = TransmitRecovering(oCmd.Get());
-    for (int retry = 0; retry < MAX_RESPONSE_RETRIES && oResp.Size() == 2; retry++) {
-        unsigned char sw1 = oResp.GetByte(0), sw2 = oResp.GetByte(1);
-        if (sw1 == 0x61) {
-            // The answer waits in the card: fetch it.
-            const unsigned char getResponse[] = {m_ucCLA, 0xC0, 0x00, 0x00, sw2};
+    while (oAnswer.NeedsFollowUp(oResp)) {
+        // The status word stands behind the data, when the response carries any.
+        const unsigned long ulDataLen = oResp.Size() - SW_LEN;
+        const unsigned char sw1 = oResp.GetByte(ulDataLen);
+        const unsigned char sw2 = oResp.GetByte(ulDataLen + 1);
+        if (sw1 == SW1_MORE_DATA) {
+            // The answer, or the rest of it, waits in the card: fetch it.
+            const unsigned char getResponse[] = {m_ucCLA, INS_GET_RESPONSE, 0x00, 0x00, sw2};
             oCmd.Set(CByteArray(getResponse, sizeof(getResponse)));
-        } else if (sw1 == 0x6C) {
+        } else {
             // Wrong length: send the same command with the length the card asked for. Room for all
             // of it at once, so that no growth leaves a copy of the data behind.
             const CByteArray& oLast = oCmd.Get();
@@ -343,12 +409,10 @@
             if (oLast.Size() > 5)
                 oRetry.Append(oLast.GetBytes() + 5, oLast.Size() - 5);
             oCmd.Set(oRetry);
-        } else {
-            break;
         }
         oResp = TransmitRecovering(oCmd.Get());
     }
-    return oResp;
+    return oAnswer.Complete(oResp);
 }
 
 CByteArray CCard::TransmitRecovering(const CByteArray& oCmd) {
@@ -373,6 +437,11 @@
         // Without its applet (and file) selected again the card is not in the state the command expects.
         if (!bReselected)
             throw oLost;
+        // The reset dropped the data that a GET RESPONSE was to fetch. Sent again it could only get
+        // another answer, and the parts that came before must not pass for the whole one. The card
+        // itself is ready for the next command.
+        if (IsGetResponse(oCmd))
+            throw oLost;
         return oPCSC.Transmit(m_hCard, oCmd, nullptr, m_ulProtocol);
     }
 }
@@ -395,7 +464,8 @@
 }
 
 CByteArray CCard::SendAPDU(unsigned char ucINS, unsigned char ucP1, unsigned char ucP2, unsigned long ulOutLen) {
-    // Le 00 asks for 256 bytes.
+    // Le 00 asks for 256 bytes. When the card announces more behind them (61xx), the rest is fetched
+    // too: the answer can then be longer than ulOutLen.
     if (ulOutLen > 256)
         throw CMWException(VELNA_ERR_PARAM_RANGE, __FILE__, __LINE__);
     const unsigned char cmd[] = {m_ucCLA, ucINS, ucP1, ucP2, static_cast<unsigned char>(ulOutLen & 0xFF)};
